FileSource::open succeeds when the path names a directory, although its declaration promises to reject one there. The mistake surfaces only on a later read. Opening a directory should fail at once with the platform's own "is a directory" error, so callers learn immediately that the path is wrong.

FileSource::open opens the path with O_RDONLY and then calls fstat, but it uses the file type only to choose the size. On POSIX systems a read-only open of a directory succeeds, so a directory passes through like any other non-regular file: S_ISREG is false, size becomes 0, and a FileSource is returned. The declaration of open says that a directory is rejected here rather than on the first read, and the present code does not keep that promise.

The information is already in st.st_mode once fstat succeeds, so an S_ISDIR check at that point costs no extra system call. Adding O_DIRECTORY to the open flags would not help, because that flag demands a directory. I also don't want to reject everything that is not a regular file: the existing comments give FIFOs a deliberate treatment, and devices are readable sources without a stated size. I report EISDIR through os_error, which is most likely the same code that the first pread on a directory gives today, so a caller that inspects the error should still recognise it.

The new failure path has to close the descriptor, exactly as the fstat failure path does. Rather than repeat that sequence, I put it into one small helper that takes the error code as an argument. The code is evaluated before close runs, so close cannot overwrite the errno that is reported, which is what the local variable code ensures now.

For "/tmp", open currently returns a source with size 0; with the check it returns an Io error of kind Os with os_error equal to EISDIR and the strerror text for that code. For a regular file of 120 bytes, S_ISDIR is false and the source still has size 120. A test should open a temporary directory, expect the failure from open itself, and compare os_error with EISDIR. A second case should confirm that an empty regular file still opens, since it shares size 0 with a directory.

@@ -25,6 +25,13 @@
 
 // Keeps both the numeric errno and its strerror text in the error.
 ReaderError os_error(int code) { return ReaderError::io(IoKind::Os, std::strerror(code), code); }
+
+// Gives up on a descriptor that was just opened. The code is an argument, so it is taken from
+// errno before close can overwrite it.
+ReaderError close_with_error(int fd, int code) {
+    ::close(fd);
+    return os_error(code);
+}
 
 ReaderError bad_seek() {
     return ReaderError::io(IoKind::InvalidInput, "invalid seek to a negative or overflowing position");
@@ -119,11 +126,10 @@
     if (fd < 0) return os_error(errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return os_error(code);
-    }
+    if (::fstat(fd, &st) != 0) return close_with_error(fd, errno);
+    // A directory can be opened with O_RDONLY but holds no bytes to read. It is rejected here, so
+    // the caller does not meet the error only on the first read.
+    if (S_ISDIR(st.st_mode)) return close_with_error(fd, EISDIR);
     // Non-regular files such as FIFOs report size 0, because st_size means nothing for them.
     const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     return FileSource(fd, size, buffer_size);
